The tetrahedral lattice tests mostly cover well-behaved input. The edges tested as outside never have their ends in the notch of the L-shape, where a point is within the bounding box but not in the solid. Whether a node itself was found inside is not checked, nor is it checked that the second node was tested. Grid settings that the lattice must refuse are not tried, and cancelling is tried only on the third poll. Please cover the notch, node states, refused settings with the empty grid they must leave, cancelling at once and never cancelling, so that a regression there is noticed.

The table in the edge test holds pairs of points and the state expected from classify. In the fourth row of the table, the edge with state -1 runs at x = -1, so both its ends lie left of the L-shape and outside its bounding box as well. The notch appears only in the last row, whose ends are both in the solid. An inside test that merely compared a point with the bounding box would therefore agree with all of these rows, although it would be wrong for any concave mesh.

A point in the notch separates the two answers. The edge from (1.3, 1.6, 0.5) to (1.7, 1.4, 0.5) lies wholly in the notch, so the correct state is -1, whereas a box-only inside test would mark both ends inside and lead to 1. I also want an edge from the solid into the notch, from (1.6, 0.3, 0.5) to (1.6, 1.3, 0.5), which must give 0 because its ends differ. A third row starts outside at x = 3 and ends inside, so that the order of the ends is covered too. I keep the notch points away from the middle of the notch, where a ray along an axis could meet the diagonal of a wall and make the test depend on tie-breaking.

The loop checks kNodeTested for a only, and it looks at the inside result only through the state of the edge. If classify and testInside were both wrong in a matching way, the failure would be hard to place. When the expected state is not 0, it fixes the inside state of both ends: 1 means that both are inside and -1 means that both are outside. I can therefore check kNodeInside on both nodes without another column in the table. For state 0 the ends may be equal or different, as the row across the notch shows with two inside ends, so I leave the inside bit unchecked there.

The refusals of buildTetraGrid are part of its contract: it returns false, with the grid empty, when a count is below 1, when the subtype is neither 0 nor 1, or when the origin lies outside the box. Nothing in this file exercises them. I put them in a test of their own, because they concern the grid rather than the groups. The count is tried as 0 and as -1 on each axis separately, since a check that reads only the first axis would miss the other two. The subtypes -1 and 2 are the nearest values on either side of the valid range.

For the origin I use two boxes. One runs from (1, 1, 1) to (2, 2, 2) and misses the origin on every axis, and the other runs from (0, 0, 1) to (1, 1, 2) and misses it only in z. The second box catches a check that accepts a box as soon as one axis contains the origin.

An empty grid proves little on a lattice that has just been constructed, because it is empty anyway. Each refusal therefore follows a good build on the same lattice, and the test first asserts that this build made vertices. After the refused call, vertices and cellOrder must both be empty. The failure message names the subtype and the counts, because all these calls share one helper.

The cancelling part stops the build on the third poll and expects exactly 3 polls. Two extremes are missing. A callback that answers true at once must end the build with false after 1 poll. A callback that always answers false must let the build finish with true, and since cancel is polled after each cell, the number of polls must equal the size of cellOrder. The default subtype makes 5 tetrahedra per cell, so the number of tetrahedra is 5 times that size.

Each of these two builds gets a fresh lattice, because I do not want the test to rest on what createTetrahedra does with the remains of a cancelled build. I compare with cellOrder instead of a fixed number, since the count of cells touching the box is a matter of the grid walk. The existing checks stay as they are, and the description at the top of the file has to mention the refused settings and the cancelling.

@@ -1,8 +1,8 @@
 /*
  * Checks how lattice elements relate to a solid and how a tetrahedron becomes mesh faces. Nodes
  * are tested against an L-shaped mesh first and the edges between them are classified afterwards;
- * other cases write one tetrahedron into a chosen slot of a mesh, and compare the group numbers
- * that different seeds give.
+ * other cases write one tetrahedron into a chosen slot of a mesh, try grid settings that must be
+ * refused, compare the group numbers that different seeds give, and cancel the build.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
       {Point3(-1.0f, 0.5f, 0.5f), Point3(-1.0f, 3.0f, 0.5f), -1},
       {Point3(1.8f, 0.5f, 0.5f), Point3(0.5f, 0.5f, 0.5f), 1},
       {Point3(1.8f, 0.9f, 0.5f), Point3(0.9f, 1.8f, 0.5f), 0},  // both in, across the notch
+      {Point3(1.3f, 1.6f, 0.5f), Point3(1.7f, 1.4f, 0.5f), -1},  // in the notch: in the box, not the solid
+      {Point3(1.6f, 0.3f, 0.5f), Point3(1.6f, 1.3f, 0.5f), 0},  // from the solid into the notch
+      {Point3(3.0f, 0.5f, 0.5f), Point3(0.5f, 0.5f, 0.5f), 0},  // first end out, second in
   };
   QVMesh l = qvtest::makeLShape();
   l.buildBBox(true);
@@ -38,6 +41,12 @@
     a.testInside(l, 1e-6f);
     b.testInside(l, 1e-6f);
     EXPECT_TRUE(a.flags & kNodeTested);
+    EXPECT_TRUE(b.flags & kNodeTested);
+    // An edge clear of the surface has both ends on the side that its state names.
+    if (c.state != 0) {
+      EXPECT_EQ((a.flags & kNodeInside) != 0, c.state > 0) << c.a.x << "," << c.a.y;
+      EXPECT_EQ((b.flags & kNodeInside) != 0, c.state > 0) << c.b.x << "," << c.b.y;
+    }
     LatticeEdge e;
     e.a = &a;
     e.b = &b;
@@ -85,6 +94,35 @@
   EXPECT_TRUE(m.faces[0].data == nullptr);  // slot 0 untouched
 }
 
+TEST(TetraElements, RefusedSettingsLeaveAnEmptyGrid) {
+  const QVBBox unit(Point3(0, 0, 0), Point3(1, 1, 1));
+  const auto expectRefused = [&](const TetraGridSettings& s, const QVBBox& box) {
+    // A good build comes first, so that the refused call has a grid to empty.
+    Lattice l;
+    ASSERT_TRUE(l.buildTetraGrid(TetraGridSettings(), Point3(1, 1, 1), unit));
+    ASSERT_FALSE(l.vertices.empty());
+    EXPECT_FALSE(l.buildTetraGrid(s, Point3(1, 1, 1), box))
+        << "subtype " << s.subType << ", counts " << s.counts[0] << "," << s.counts[1] << "," << s.counts[2];
+    EXPECT_TRUE(l.vertices.empty());
+    EXPECT_TRUE(l.cellOrder.empty());
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int count : {0, -1}) {
+      TetraGridSettings s;
+      s.counts[axis] = count;
+      expectRefused(s, unit);
+    }
+  }
+  for (int subType : {-1, 2}) {
+    TetraGridSettings s;
+    s.subType = subType;
+    expectRefused(s, unit);
+  }
+  // The origin lies outside on every axis, then in z alone.
+  expectRefused(TetraGridSettings(), QVBBox(Point3(1, 1, 1), Point3(2, 2, 2)));
+  expectRefused(TetraGridSettings(), QVBBox(Point3(0, 0, 1), Point3(1, 1, 2)));
+}
+
 TEST(TetraElements, GroupsFollowTheSeed) {
   auto groups = [](int seed) {
     Lattice l;
@@ -115,4 +153,17 @@
   // called again.
   EXPECT_FALSE(l.createTetrahedra(1, [&] { return ++polls == 3; }));
   EXPECT_EQ(polls, 3);
+  // Asking to stop at once ends the build after a single poll.
+  Lattice none;
+  ASSERT_TRUE(none.buildTetraGrid(s, Point3(2, 2, 2), QVBBox(Point3(-1, -1, -1), Point3(1, 1, 1))));
+  polls = 0;
+  EXPECT_FALSE(none.createTetrahedra(1, [&] { return ++polls > 0; }));
+  EXPECT_EQ(polls, 1);
+  // Never asking to stop gives one poll per cell and the whole lattice, 5 tetrahedra to a cell.
+  Lattice whole;
+  ASSERT_TRUE(whole.buildTetraGrid(s, Point3(2, 2, 2), QVBBox(Point3(-1, -1, -1), Point3(1, 1, 1))));
+  polls = 0;
+  EXPECT_TRUE(whole.createTetrahedra(1, [&] { return ++polls < 0; }));
+  EXPECT_EQ(polls, static_cast<int>(whole.cellOrder.size()));
+  EXPECT_EQ(whole.tetrahedra.size(), whole.cellOrder.size() * 5);
 }
